Start-up treats blanks around stored values inconsistently. A tab next to a number is ignored, but a tab next to the word True or False makes the value unreadable, so WindowAlphaView stored as "True" plus a tab leaves translucency off. Blanks should mean the same for both forms.

The rounding and limits for Top, ScrollSpeed, FolderID and FormTouming are also spelled out separately for each key, which makes a slip in one of them easy to miss. That rule should be stated once, with the same numbers accepted and refused as today and the same results.

ParseSettingNumber strips spaces and tabs from both ends of its text before it looks for digits. ParseSettingBool first hands its text to ParseSettingNumber, so a truth value written as a number gets that tolerance too. When the text is no number, ParseSettingBool goes on to compare it with "true" and "false", but its own two loops before that strip only spaces. The two halves of one function therefore disagree about what a blank is.

WindowAlphaView shows the effect. If the stored text is "1" followed by a tab, the number branch trims the tab and the result is true. If it is "True" followed by a tab, ParseSettingNumber refuses it, the space-only loops leave the tab in place, EqualsIgnoreAsciiCase fails against both words, and the function returns nullopt. The caller then applies value_or(false), so a setting that plainly says True turns translucency off. With the same trimming in both places, that text gives true, and FormTouming is then read as it should be.

The cause is that the trimming exists twice, so I want it to exist once. I move the lambda and its two loops out of ParseSettingNumber into a file-local TrimBlanks and call it from both parsers. Adding a tab test to the loops in ParseSettingBool would also repair the symptom, but it would leave two copies that can drift apart again. ParseSettingBool still tries the number first with the untrimmed text, which is harmless because ParseSettingNumber trims for itself.

The same kind of repetition runs through ReadStartupSettings. Top, ScrollSpeed, FolderID and FormTouming each unwrap an optional number, round it, compare it with two limits and store it, and all but Top also cast it. Each block is correct today, but each has its own temporary and its own way of writing the bounds: FolderID says k > 0 where FormTouming says a >= 1. A reader has to check four blocks to see that they follow one rule.

I put that rule into a small template, WholeIn, which takes the optional number, the rounding, and the lowest and highest whole value allowed. It returns an optional of the target integer type. The rounding has to be a parameter because Top goes through RoundHalfEven while the other three use floor. I use a two-value enum for it rather than a function pointer, since std::floor is overloaded and taking the address of a standard library function is not something to rely on.

An out-of-range number yields nothing and is not clamped to the nearest bound, because that is what the four blocks do now. ScrollSpeed "70000" leaves scroll_speed_ms at its initial value both before and after, and FormTouming "0" leaves alpha empty. The range check comes before the cast, which matters because converting an out-of-range double to uint8_t or int16_t is undefined behaviour. The check is phrased as the negation of "within both bounds", so a NaN would be refused as well, just as it fails the present comparisons.

Working through some values shows that the results hold. ScrollSpeed "12abc" gives 12 through LeadingNumber in both versions, and "-0.5" floors to -1 and is refused in both. Top "2.5" rounds to 2 and "40000" is refused as beyond the int16_t maximum of 32767. FolderID "0.7" floors to 0; the present k > 0 rejects it, and so does a low bound of 1, since after flooring the two conditions are equivalent. For ScrollSpeed and FolderID I pass the field's own initial value to value_or, so the defaults stay declared only in StartupSettings.

Left looks like a fifth candidate, but I leave it alone. Its limit is fabs(*left) < 1e9, tested before the floor is taken. A stored "-999999999.5" passes and becomes -1000000000, whereas a stored "-1000000000" is refused. A check on the already rounded value cannot tell these two apart, so moving Left to WholeIn would change what one of them gives. Nobody is likely to have a window there, but widening the helper for one odd case would cost more clarity than it gains.

Two other properties need to survive. The header promises that keys are read in the order start-up reads them, so each read call stays where it is in the sequence and happens once. FormTouming is still looked up only while window_alpha_view is true. Top can be assigned directly because an optional of int16_t converts to the optional of double that the field holds, and an empty result leaves it empty, which the header defines as "not stored". I keep the comment about alpha 0, because the reason for a low bound of 1 is not obvious from the call.

Tests should pin down ParseSettingBool with a tab before and after each word, and with spaces and tabs mixed, plus a word with a blank inside it, which must remain unreadable. For the numbers, the useful cases are the values at and just beyond each limit: 65535 and 65536 for ScrollSpeed, 0, 1, 255 and 256 for FormTouming, 0 and 32767 for FolderID, and both ends of the int16_t range for Top. A half such as "2.5" against "3.5" for Top would also catch a mix-up of the two roundings.

@@ -9,11 +9,32 @@
 #include "data/number_text.h"
 
 namespace vantro {
+namespace {
 
-std::optional<double> ParseSettingNumber(std::string_view text) {
+// A stored value without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+enum class Rounding { kFloor, kHalfEven };
+
+// The stored number rounded to a whole one, when that lies within low..high. Anything else is
+// nothing, never the nearest bound, so that the built-in value stands.
+template <typename Int>
+std::optional<Int> WholeIn(std::optional<double> stored, Rounding rounding, Int low, Int high) {
+  if (!stored) return std::nullopt;
+  const double whole = rounding == Rounding::kFloor ? std::floor(*stored) : RoundHalfEven(*stored);
+  if (!(whole >= low && whole <= high)) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+}  // namespace
+
+std::optional<double> ParseSettingNumber(std::string_view text) {
+  text = TrimBlanks(text);
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -28,8 +49,7 @@
 
 std::optional<bool> ParseSettingBool(std::string_view text) {
   if (const auto n = ParseSettingNumber(text)) return *n != 0;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (EqualsIgnoreAsciiCase(text, "true")) return true;
   if (EqualsIgnoreAsciiCase(text, "false")) return false;
   return std::nullopt;
@@ -55,12 +75,9 @@
       left && std::fabs(*left) < 1e9) {
     s.left_twips = std::floor(*left);
   }
-  if (const auto top = ParseSettingNumber(read("Setting", "Top"))) {
-    const double t = RoundHalfEven(*top);
-    if (t >= std::numeric_limits<int16_t>::min() && t <= std::numeric_limits<int16_t>::max()) {
-      s.top_twips = t;
-    }
-  }
+  s.top_twips = WholeIn<int16_t>(ParseSettingNumber(read("Setting", "Top")), Rounding::kHalfEven,
+                                 std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max());
   s.picture = read("User", "Picture");
   s.skin_file = read("Skin", "SkinFile");
   s.skin_picture = read("Skin", "SkinPicture");
@@ -68,23 +85,19 @@
   s.window_alpha_view = ParseSettingBool(read("Setting", "WindowAlphaView")).value_or(false);
   // The two numbers the general page lets the user type are read the way the page reads them:
   // the number at the start of the text ("12abc" is 12).
-  if (const auto speed = LeadingNumber(read("Setting", "ScrollSpeed"))) {
-    const double ms = std::floor(*speed);
-    if (ms >= 0 && ms <= 65535) s.scroll_speed_ms = static_cast<int>(ms);
-  }
+  s.scroll_speed_ms = WholeIn<int>(LeadingNumber(read("Setting", "ScrollSpeed")),
+                                   Rounding::kFloor, 0, 65535)
+                          .value_or(s.scroll_speed_ms);
   s.view_free_space_drive = read("User", "ViewFreeSpaceDrive");
   s.operation = OperationFromSetting(read("User", "Operation"));
-  if (const auto id = ParseSettingNumber(read("User", "FolderID"))) {
-    const double k = std::floor(*id);
-    if (k > 0 && k <= std::numeric_limits<int16_t>::max()) s.folder_id = static_cast<int16_t>(k);
-  }
+  s.folder_id = WholeIn<int16_t>(ParseSettingNumber(read("User", "FolderID")), Rounding::kFloor, 1,
+                                 std::numeric_limits<int16_t>::max())
+                    .value_or(s.folder_id);
   if (s.window_alpha_view) {
-    if (const auto alpha = LeadingNumber(read("Setting", "FormTouming"))) {
-      const double a = std::floor(*alpha);
-      // 0 would make the window invisible and let every click through it: like any value out
-      // of range, it keeps the window opaque.
-      if (a >= 1 && a <= 255) s.alpha = static_cast<uint8_t>(a);
-    }
+    // 0 would make the window invisible and let every click through it: like any value out
+    // of range, it keeps the window opaque.
+    s.alpha = WholeIn<uint8_t>(LeadingNumber(read("Setting", "FormTouming")), Rounding::kFloor, 1,
+                               255);
   }
   return s;
 }
